SystemMessage gives the Windows error number only when the system has no text for it, and regular line breaks inside a longer system text split the message. Put the number after the system's text too, and keep such texts on one line, so a reported failure can be looked up in any display language.

SystemMessage asks FormatMessageW for the system's text, trims line breaks and spaces from its end, and returns it alone. The number appears only in the fallback, "Windows error " plus the code, when the text is empty. That loses the most useful fact in the usual case: the system's text depends on the display language, whereas the number can be looked up anywhere. The shared library loader puts this result after the file name and a colon, so its diagnostic carries no number whenever Windows knows the error.

The trimming loop also works only from the end. A system text that spans several lines keeps its inner breaks, although the comment wants the text to fit inside a sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks of a message definition, so I prefer it to a second loop that replaces characters. Breaks that a definition hard-codes still come through. The trimming loop stays, because the text can now end in a space, and its comment has to say so.

On an English system, code 126 gives "The specified module could not be found." now and "The specified module could not be found. (Windows error 126)" afterwards. For a code without a system text, say 536870912, both give "Windows error 536870912". I build that phrase once and use it alone or in parentheses, so the fallback keeps its exact wording. I put the number last because the system's sentence then still reads naturally after a file name.

A test should avoid the localized wording. For code 126 it can check that the result ends in " (Windows error 126)" and holds no line break, and for an unknown code that the result equals the bare phrase. Any existing check that compares a whole system text would need the suffix; that is still to be checked, but it is improbable since the text varies by language. Inserts such as %1 stay unexpanded, because FORMAT_MESSAGE_IGNORE_INSERTS remains set.

@@ -84,16 +84,27 @@
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the text, hence the
     // pointer-to-pointer cast and LocalFree. On failure the length is 0 and the text stays empty.
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK ignores the regular line breaks of a message definition, so
+    // that a text of several lines does not split the diagnostic it is put into.
     DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text(buffer != nullptr ? buffer : L"", length);
     LocalFree(buffer);
-    // System messages end in a line break, which is dropped so the text fits inside a sentence.
+    // System messages can end in a space or a line break, which is dropped so the text fits
+    // inside a sentence.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.pop_back();
     }
-    return text.empty() ? "Windows error " + std::to_string(error) : Utf8FromWide(text);
+    // The text comes in the system's display language; the number can be looked up in any. So 126
+    // gives "The specified module could not be found. (Windows error 126)" on an English system,
+    // and a code the system has no text for gives the number alone.
+    const std::string numbered = "Windows error " + std::to_string(error);
+    if (text.empty()) {
+        return numbered;
+    }
+    return Utf8FromWide(text) + " (" + numbered + ")";
 }
 
 }  // namespace platform
